When a test built on this panel fixture fails, the output says little about the cause. A failed storage call does not say which call it was, and an error in the final save at teardown is discarded. The notifications and the store's last save error are lost when the fixture is destroyed.

A failing test should print the fixture's state and the storage calls that failed. Passing tests should print nothing extra, and teardown failures should still not fail a test. If `open()` finds no stored workspace, the calling test should stop there, with an error naming the workspace id.

The fixture runs panels against a real database, so a failing test often has its cause away from the line that reports it. A panel can show the wrong number because a save failed, because the storage thread was slow, or because the workspace was never installed. The present code has most of that information at some moment and then drops it. I want a failing test to print it.

The first loss is in `awaitFuture`. Every repository call goes through it, and a timeout always throws "timed out waiting for the storage thread". `open()` makes two such calls, one for `saveSnapshot` and one for `loadWorkspace`, and `reloadFromDatabase()` makes two more. From the message alone, nobody can tell which of the four was stuck. An exception stored in the future has the same problem, because it arrives with its own text and no hint of the step.

The second loss is in the destructor. The final `flushPersist` is awaited inside a `try` whose `catch (...)` is empty. Swallowing is right, because an exception leaving a destructor ends the whole test program. But the text disappears as well, so a test that fails because of a broken save gives no sign of it at teardown.

The third loss is `open()`. It checks the loaded workspace with `ASSERT_TRUE`, which returns from `open()` alone. The calling test then carries on over a store into which nothing was installed, and whatever it checks next fails for a secondary reason. `reloadFromDatabase()` already throws in the same situation, so the two functions treat one fault in two ways.

For the storage steps, I give `awaitFuture` a second argument that describes the call, such as "loading workspace ws_entry_2025". When the wait times out or the future rethrows, the description and the error text go into a list, and the same exception continues on its way. I considered wrapping the exception in a new one that carries the step, but that would change its type for any test that expects a particular storage error. Recording the step beside the exception leaves type and text as they are.

The list lives at file level in the anonymous namespace. A member of the fixture would be the more usual home, but it would mean changing the class declaration for something that only these functions use. GoogleTest runs the tests of one program one after another, so a single list is enough. The destructor clears it after the report, so one test's failures cannot turn up in the next test's output.

Getting the text of an arbitrary exception needs a small helper, `currentExceptionText`, which rethrows the exception being handled and catches it as `std::exception`, or as anything else. It is only valid inside a catch block, and its comment says so. Once it returns, the outer handler is still handling the original exception, so the plain `throw;` after it passes on exactly that one.

The report is printed only when `HasFailure()` is true. Some tests may provoke a storage error on purpose, and for them a printed failure would be noise. For the same reason I do not turn a failed final save into a test failure: a test could legitimately end with saves refused, since the store has `holdSaves`, during which save requests fail at once. Teardown therefore stays as forgiving as it is now, and a passing test prints nothing extra.

The order inside the destructor matters. `window.reset()` destroys the notification area with the window, so the window's state and the notification texts have to be collected before it. The store's `lastPersistError` also has to be read early, because the next successful save clears it and the final flush may be exactly that save. The failed steps are appended after the flush, since the flush can add one. If a test has already destroyed its window, `notifications` would dangle, so the state is described only while the window exists. The failed steps are printed in either case.

The state itself is short: window size, visibility and activity, the notifications newest first, the selected employee, the number of employees with unsaved edits, and the last save error if there is one. Activity is worth a word because keyboard tests depend on focus. The last save error covers saves that the store runs in the background, which no `awaitFuture` call ever waits for.

For loading, I move the shared part of `open()` and `reloadFromDatabase()` into `loadStored`. It throws when the workspace is missing, and GoogleTest records an exception that leaves a test body as a fatal failure, so the calling test stops at `open()`. The message keeps its present beginning and gains the id. This also helps when `reloadFromDatabase()` is called before `open()`: the id at the end is then empty, which points straight at the mistake.

Take a test that opens a workspace with the id `ws_entry_2025` while the storage thread is stuck during the save. Today the exception text is "timed out waiting for the storage thread" and there is nothing more. With the change the exception is the same, and teardown also prints a header naming `ws_entry_2025`, the state lines, and "storage failure while saving workspace ws_entry_2025: timed out waiting for the storage thread". If the final flush fails as well, a second line names the edits pending at teardown.

Now take a load that returns no value for the same id. Under the present lines `ASSERT_TRUE(loaded.has_value())` fails, `open()` returns, and the test goes on to run its panel over a store without that workspace. Under the new lines `loadStored` throws "workspace missing from the database: ws_entry_2025", `hydrateFromSnapshot` is never reached, and the rest of the test body does not run. When the load succeeds, the snapshot is installed as before.

Tests that pass today take the same path through the same repository calls, with the same 20-second limit, so I expect no difference for them. The parts worth checking by hand are a deliberately failed expectation after a notification, which should show the notification's text, and a `reloadFromDatabase()` without `open()`, which should give the message with an empty id. A further check is that a failing test followed by a passing one leaves no output for the second.

@@ -5,7 +5,8 @@
  * workspace through the repository into the store, creates a panel and hands it to show().
  * Repository calls return futures, and awaitFuture() turns them into plain results while events
  * keep running. open() must come before reloadFromDatabase(), because it sets the workspace id
- * that the reload asks for.
+ * that the reload asks for. When a test fails, the destructor prints what the window and the store
+ * showed at its end and which storage calls failed; a passing test prints nothing.
  */
 #include "roster_salary_support.h"
 
@@ -15,6 +16,13 @@
 #include <QTest>
 
 #include <QCoroFuture>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "domain/board_layout.h"
 #include "host/sql_bridge.h"
@@ -37,18 +45,67 @@
     }
 };
 
+// The storage calls that failed in the running test, with their error texts, oldest first. A test
+// may expect such a failure, so they are printed only when the test itself fails.
+std::vector<std::string> failedSteps;
+
+// Call it from a catch block only: it reads the exception being handled there.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Polls through qWaitFor, which keeps handling events, so work that needs this thread's event loop
-// can go on during the wait. After 20 seconds it throws instead of hanging the test run.
-template <class T> T awaitFuture(QFuture<T> future) {
-    const bool done = QTest::qWaitFor([&future] { return future.isFinished(); }, 20000);
-    if (!done)
-        throw std::runtime_error("timed out waiting for the storage thread");
-    // QFuture<void> has no result(). Both branches rethrow an exception stored in the future, so a
-    // failed storage call reaches the test.
-    if constexpr (std::is_void_v<T>)
-        future.waitForFinished();
-    else
-        return future.result();
+// can go on during the wait. After 20 seconds it throws instead of hanging the test run. `step`
+// says what the call does; a failure is noted under it and then passed on unchanged.
+template <class T> T awaitFuture(QFuture<T> future, const std::string& step) {
+    try {
+        const bool done = QTest::qWaitFor([&future] { return future.isFinished(); }, 20000);
+        if (!done)
+            throw std::runtime_error("timed out waiting for the storage thread");
+        // QFuture<void> has no result(). Both branches rethrow an exception stored in the future,
+        // so a failed storage call reaches the test.
+        if constexpr (std::is_void_v<T>)
+            future.waitForFinished();
+        else
+            return future.result();
+    } catch (...) {
+        failedSteps.push_back(step + ": " + currentExceptionText());
+        throw;
+    }
+}
+
+// Throws when the workspace is not stored, which stops the calling test. A fatal assertion would
+// only return from the function it stands in.
+WorkspaceSnapshot loadStored(AsyncRepository& repo, const std::string& id) {
+    std::optional<WorkspaceSnapshot> loaded =
+        awaitFuture(repo.run([id](WorkspaceRepository& r) { return r.loadWorkspace(id); }),
+                    "loading workspace " + id);
+    if (!loaded)
+        throw std::runtime_error("workspace missing from the database: " + id);
+    return std::move(*loaded);
+}
+
+// What the window and the store show at the end of a failed test, one fact to a line.
+std::string describeState(const QWidget& window, const NotificationHost& notifications,
+                          const AppStore& store) {
+    std::ostringstream out;
+    out << "  window: " << window.width() << "x" << window.height()
+        << (window.isVisible() ? ", visible" : ", hidden")
+        << (window.isActiveWindow() ? ", active" : ", not active") << "\n";
+    const QList<Notification*> all = notifications.allNotifications();
+    for (const Notification* n : all)
+        out << "  notification: " << n->text().toStdString() << "\n";
+    out << "  selected employee: " << store.selectedEmployeeId().value_or("none") << "\n";
+    out << "  employees with unsaved edits: " << store.unsavedEmployeeCount() << "\n";
+    if (store.lastPersistError())
+        out << "  last save error: " << *store.lastPersistError() << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -107,14 +164,28 @@
 }
 
 EntryPanelTest::~EntryPanelTest() {
+    // Collected before anything is torn down: the notifications go with the window, and a
+    // successful final save clears the last save error.
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed && window)
+        report = describeState(*window, *notifications, *store);
+
     // Panels first (they hold the store), then every pending save, then the storage.
     window.reset();
     // An exception leaving a destructor would end the whole test program, so a failed or timed-out
-    // save is swallowed and the remaining teardown still runs.
+    // save is swallowed and the remaining teardown still runs. awaitFuture() has noted it for the
+    // report.
     try {
-        awaitFuture(store->flushPersist());
+        awaitFuture(store->flushPersist(), "writing the edits pending at teardown");
     } catch (...) {
     }
+    if (failed) {
+        for (const std::string& step : failedSteps)
+            report += "  storage failure while " + step + "\n";
+        std::cerr << "State of the failed test, workspace \"" << workspaceId << "\":\n" << report;
+    }
+    failedSteps.clear();
     store.reset();
     repo.reset();
     thread->waitForIdle();
@@ -122,14 +193,9 @@
 
 void EntryPanelTest::open(const WorkspaceSnapshot& snapshot) {
     workspaceId = snapshot.workspace.id;
-    awaitFuture(repo->run([snapshot](WorkspaceRepository& r) { r.saveSnapshot(snapshot); }));
-    const std::string id = workspaceId;
-    std::optional<WorkspaceSnapshot> loaded =
-        awaitFuture(repo->run([id](WorkspaceRepository& r) { return r.loadWorkspace(id); }));
-    // A fatal assertion returns from open() alone; the calling test carries on, with nothing
-    // installed in the store.
-    ASSERT_TRUE(loaded.has_value());
-    store->hydrateFromSnapshot(std::move(*loaded));
+    awaitFuture(repo->run([snapshot](WorkspaceRepository& r) { r.saveSnapshot(snapshot); }),
+                "saving workspace " + workspaceId);
+    store->hydrateFromSnapshot(loadStored(*repo, workspaceId));
 }
 
 void EntryPanelTest::show(QWidget* panel, QSize size) {
@@ -143,15 +209,8 @@
 }
 
 WorkspaceSnapshot EntryPanelTest::reloadFromDatabase() {
-    awaitFuture(store->flushPersist());
-    const std::string id = workspaceId;
-    std::optional<WorkspaceSnapshot> loaded =
-        awaitFuture(repo->run([id](WorkspaceRepository& r) { return r.loadWorkspace(id); }));
-    // Throws because GoogleTest's fatal assertions cannot be used in a function that returns a
-    // value.
-    if (!loaded)
-        throw std::runtime_error("workspace missing from the database");
-    return *loaded;
+    awaitFuture(store->flushPersist(), "writing the pending edits before a reload");
+    return loadStored(*repo, workspaceId);
 }
 
 void EntryPanelTest::run(QCoro::Task<> task) {
